The joystick module works out where a joystick's data sits again and again. Five functions each turn the joystick number into an array index themselves, with their own casts and checks for a missing record, and the read helper indexes without a range check, relying on a comment that says its callers have checked. A new entry point could easily get this wrong. Please rewrite this part so that the number becomes an index in one place and the functions work on the selected joystick directly. Return values, error codes, the order of checks and the host calls must stay exactly as they are.

The CpwJoystick record keeps four parallel arrays: callback, timer, open and device. Joystick n lives at index n - 1 in each of them. Because the record offers no single thing that stands for one joystick, every function that needs one has to rebuild that index from the number.

Today this happens in five functions, and not in the same way. read_state computes joystick - 1 and casts it. cpw_joysticks_exit and cpwInitJoysticks cast n - 1 inside their loops. cpwJoystickCallback and cpwJoystickPing take the int from index_of, test it for a negative value, and cast it afterwards. cpwJoystickPing even writes the cast twice, once to test the callback and once to copy it.

The weakest spot is read_state. It indexes j->open with a value that it does not check, and a comment states the precondition that index_of has already run. That holds for cpwJoystickPing and cpwJoystickPoll today, but only by convention. A new caller that passes joystick 0 would turn joystick - 1 into a huge std::size_t, and the array access would be out of bounds. The signature gives no hint of this, because it takes a plain int like every other function here.

I want the checked result to be a value that can be handed on. JoystickSlot holds the index, the number, and references to the joystick's callback, timer, open flag and device in the record. slot_at builds it from a record and a number, and it is the only code that subtracts one. slot_of is the form for numbers that come from a caller: it validates the number, finds the record and returns a std::optional. read_state then takes a slot instead of a number, so it has nothing left to assume about the range.

The more obvious remedy is to turn the parallel arrays into an array of per-joystick structs. I rule that out because CpwJoystick is declared in a header that other code includes, and this task concerns only how this module reaches the data. A slot made of references gives the functions the same convenience and leaves the record's layout alone. Merely adding a range check to read_state would also be possible, but it would add one more copy of the logic that I am trying to reduce.

index_of no longer fits, since nobody outside slot_at should hold a bare index. I replace it with valid_number, which has the same bounds, 1 to cpw_joystick_max, and sets the same cpw_error_joysticknumber. It returns a bool, so the negative sentinel and the i < 0 tests disappear.

An empty optional from slot_of has two possible causes: a bad number, which sets error 20, or a missing record, which sets no error. cpwJoystickCallback and cpwJoystickPing return 0 in both cases, so one test is enough for them. cpwJoystickPoll is different. For a bad number it returns 0 and leaves the caller's state untouched, while for a valid number without a record it fills the state with centred values. It also reports a bad number before it looks at a null state pointer. I therefore keep valid_number as the first check there and call slot_of only after the pointer check. By then the number is known to be good, so an empty slot can only mean that there is no record. The number is compared twice on this path, which is a trivial cost for keeping the two outcomes apart.

Two inputs show that the results match. With cpwJoystickCallback and joystick 3, index_of sets error 20 and returns -1 today, so the function returns 0 before any timer is touched. In the new form, valid_number sets error 20, slot_of is empty, and the function again returns 0. With joystick 2 and a record, index_of gives 1 today and the function works on j->timer[1] and j->callback[1]. After the change, slot_at computes index 1 and slot->timer and slot->callback refer to those same two elements.

The opening step inside cpwInitJoysticks becomes a small helper, open_slot, which returns true at once for an open slot and otherwise asks the host. It stores the open flag and the device only when the host succeeds, as the loop does now. The loop can then skip a slot that stays closed and count the others. If joystick 1 is already open and joystick 2 opens on this call, both forms call the host once, for number 2, and count 2. The slot also carries its index because CpwJoystickInfo has parallel arrays of its own, present and device, and these need the same position.

cpw_joysticks_exit needs some care, because it takes ownership of the record and sets ctx->ctx_joystick to null before it closes anything. slot_of would find no record at that point and the devices would never be closed. This is the reason for keeping slot_at separate and giving it the record explicitly: the exit loop passes *j, the record that the unique_ptr still owns, and the host receives the same close calls in the same order.

Lifetime is the other question that references raise. A slot is valid only as long as its record, so it must never be stored, and each function here makes one locally and drops it on return. The callback deserves particular attention, since user code could do anything, including replacing itself through cpwJoystickCallback. cpwJoystickPing already copies the function pointer into a local before the read, and I keep that copy. After the callback returns, the slot is not used again.

In cpwJoystickCallback the sequence has to stay as it is: remove the old timer, store the new callback, return 1 for a null callback, then add the repeating timer. When cpw_timer_add returns 0, the callback remains stored and the call returns 0. That might deserve a second look some day, but it is behaviour and not structure, so I leave it alone. The slots are const locals, yet writing through their reference members is legal, because the constness covers the binding and not the element referred to.

On the mechanical side, std::optional needs its own include. The file's opening comment has to mention the slot type and the two functions that make it, since that is now the first thing a reader needs to know about this module. The comment about the unchecked index in read_state goes away together with the assumption it described.

Since no result may differ, the existing joystick tests are the right safety net. The cases to pin down are the ones where the two empty outcomes could be confused: a poll with a bad number and a null state must give error 20, a poll with a valid number and no record must return 0 with centred values and no new error, and a callback for a bad number must return 0. A repeated cpwInitJoysticks should still count slots that are already open without opening them again, and shutting down should still close each open device once.

@@ -2,9 +2,11 @@
  * Turns raw joystick readings from the host layer into toolkit states and manages the two joystick
  * slots of the context's CpwJoystick record. cpw_joysticks_init allocates that record,
  * cpwInitJoysticks opens devices into its slots, and cpw_joysticks_exit closes open devices and
- * frees it. Every read goes through read_state, which asks the host for a CpwJoystickRaw and
- * converts it with cpw_joystick_state. cpwJoystickCallback stores a callback and a repeating timer
- * per slot, and each firing reaches cpwJoystickPing through cpw_joystick_timer.
+ * frees it. A JoystickSlot refers to one joystick's entries in the record: slot_at makes one from a
+ * record and a number, and slot_of also checks the number a caller gave. Every read goes through
+ * read_state, which asks the host for a CpwJoystickRaw and converts it with cpw_joystick_state.
+ * cpwJoystickCallback stores a callback and a repeating timer per slot, and each firing reaches
+ * cpwJoystickPing through cpw_joystick_timer.
  */
 #include "cpw/joystick.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,41 @@
     return ctx == nullptr ? nullptr : ctx->ctx_joystick;
 }
 
-// The index 0-1 of joystick 1-2; -1 with error 20 for any other number.
-int index_of(CpwContext* ctx, int joystick) {
+// True for joystick 1-2; false with error 20 for any other number.
+bool valid_number(CpwContext* ctx, int joystick) {
     if (joystick < 1 || joystick > cpw_joystick_max) {
         cpw_error_set(ctx, cpw_error_joysticknumber);
-        return -1;
-    }
-    return joystick - 1;
+        return false;
+    }
+    return true;
+}
+
+// One joystick's entry in each array of a CpwJoystick record. The references are valid only as long
+// as the record is, so a slot is made where it is needed and never stored.
+struct JoystickSlot {
+    std::size_t index;  // joystick - 1, also its entry in the arrays of CpwJoystickInfo
+    int joystick;       // 1 or 2
+    CpwJoystickCallback& callback;
+    std::uint32_t& timer;
+    bool& open;
+    CpwJoystickDevice& device;
+};
+
+// Precondition: joystick is 1 or 2. This is the only place that turns a joystick number into an
+// index.
+JoystickSlot slot_at(CpwJoystick& record, int joystick) {
+    const auto i = static_cast<std::size_t>(joystick - 1);
+    return {i, joystick, record.callback[i], record.timer[i], record.open[i], record.device[i]};
+}
+
+// The slot for a number given by a caller. Empty with error 20 for a bad number, and empty without
+// an error when there is no record.
+std::optional<JoystickSlot> slot_of(CpwContext* ctx, int joystick) {
+    CpwJoystick* j = joystick_of(ctx);
+    if (!valid_number(ctx, joystick) || j == nullptr) {
+        return std::nullopt;
+    }
+    return slot_at(*j, joystick);
 }
 
 // Used when a read fails: axes scaled from a raw 0, so x, y and z give 0 and r, u and v give 500;
@@ -46,17 +77,27 @@
     return state;
 }
 
-// Reads an open joystick; false when it is closed or does not answer.
-bool read_state(CpwContext* ctx, int joystick, CpwJoystickState& state) {
-    const CpwJoystick* j = joystick_of(ctx);
-    // Precondition: joystick is 1 or 2, already checked by index_of, because i is not
-    // range-checked here.
-    const auto i = static_cast<std::size_t>(joystick - 1);
+// Opens the slot's device unless it is open already; true when the slot is open afterwards.
+bool open_slot(CpwContext* ctx, const JoystickSlot& slot) {
+    if (slot.open) {
+        return true;
+    }
+    CpwJoystickDevice device{};
+    if (!cpw_localhost_joystickopen(ctx, slot.joystick, &device)) {
+        return false;
+    }
+    slot.open = true;
+    slot.device = device;
+    return true;
+}
+
+// Reads an open joystick; false, with state unchanged, when it is closed or does not answer.
+bool read_state(CpwContext* ctx, const JoystickSlot& slot, CpwJoystickState& state) {
     CpwJoystickRaw raw{};
-    if (j == nullptr || !j->open[i] || !cpw_localhost_joystickread(ctx, joystick, &raw)) {
-        return false;
-    }
-    state = cpw_joystick_state(joystick, raw);
+    if (!slot.open || !cpw_localhost_joystickread(ctx, slot.joystick, &raw)) {
+        return false;
+    }
+    state = cpw_joystick_state(slot.joystick, raw);
     return true;
 }
 
@@ -118,8 +159,10 @@
         return;
     }
     for (int n = 1; n <= cpw_joystick_max; ++n) {
-        if (j->open[static_cast<std::size_t>(n - 1)]) {
-            cpw_localhost_joystickclose(ctx, n);
+        // slot_of would find no record here, because the context's pointer is already null.
+        const JoystickSlot slot = slot_at(*j, n);
+        if (slot.open) {
+            cpw_localhost_joystickclose(ctx, slot.joystick);
         }
     }
 }
@@ -136,22 +179,16 @@
     }
     int count = 0;
     for (int n = 1; n <= cpw_joystick_max; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
+        const JoystickSlot slot = slot_at(*j, n);
         // Slots that are already open are only counted, so a second call retries just the closed
         // ones.
-        if (!j->open[i]) {
-            CpwJoystickDevice device{};
-            if (cpw_localhost_joystickopen(ctx, n, &device)) {
-                j->open[i] = true;
-                j->device[i] = device;
-            }
+        if (!open_slot(ctx, slot)) {
+            continue;
         }
-        if (j->open[i]) {
-            ++count;
-            if (info != nullptr) {
-                info->present[i] = true;
-                info->device[i] = j->device[i];
-            }
+        ++count;
+        if (info != nullptr) {
+            info->present[slot.index] = true;
+            info->device[slot.index] = slot.device;
         }
     }
     if (info != nullptr) {
@@ -161,37 +198,35 @@
 }
 
 int cpwJoystickCallback(CpwContext* ctx, CpwJoystickCallback callback, int joystick, std::uint32_t milliseconds) {
-    const int i = index_of(ctx, joystick);
-    CpwJoystick* j = joystick_of(ctx);
-    if (i < 0 || j == nullptr) {
-        return 0;
-    }
-    const auto slot = static_cast<std::size_t>(i);
+    const std::optional<JoystickSlot> slot = slot_of(ctx, joystick);
+    if (!slot) {
+        return 0;
+    }
     // The old timer is removed before the callback is replaced, so each slot has at most one
     // polling timer.
-    if (j->timer[slot] != 0) {
-        cpw_timer_remove(ctx, j->timer[slot]);
-        j->timer[slot] = 0;
-    }
-    j->callback[slot] = callback;
+    if (slot->timer != 0) {
+        cpw_timer_remove(ctx, slot->timer);
+        slot->timer = 0;
+    }
+    slot->callback = callback;
     if (callback == nullptr) {
         return 1;
     }
     // The timer carries the joystick number. An id of 0 means adding the timer failed, and the
     // call returns 0.
-    j->timer[slot] = cpw_timer_add(ctx, milliseconds, 0, true, nullptr, joystick);
-    return j->timer[slot] != 0 ? 1 : 0;
+    slot->timer = cpw_timer_add(ctx, milliseconds, 0, true, nullptr, slot->joystick);
+    return slot->timer != 0 ? 1 : 0;
 }
 
 int cpwJoystickPing(CpwContext* ctx, int joystick) {
-    const int i = index_of(ctx, joystick);
-    const CpwJoystick* j = joystick_of(ctx);
-    if (i < 0 || j == nullptr || j->callback[static_cast<std::size_t>(i)] == nullptr) {
-        return 0;
-    }
-    const CpwJoystickCallback callback = j->callback[static_cast<std::size_t>(i)];
+    const std::optional<JoystickSlot> slot = slot_of(ctx, joystick);
+    if (!slot || slot->callback == nullptr) {
+        return 0;
+    }
+    // A copy, not the slot's reference: the callback may replace itself while it runs.
+    const CpwJoystickCallback callback = slot->callback;
     CpwJoystickState state{};
-    if (!read_state(ctx, joystick, state)) {
+    if (!read_state(ctx, *slot, state)) {
         return 0;
     }
     callback(ctx, &state);
@@ -201,14 +236,16 @@
 int cpwJoystickPoll(CpwContext* ctx, int joystick, CpwJoystickState* state) {
     // The number is checked before the pointer, so a bad number reports error 20 even when state
     // is null.
-    if (index_of(ctx, joystick) < 0) {
+    if (!valid_number(ctx, joystick)) {
         return 0;
     }
     if (state == nullptr) {
         cpw_error_set(ctx, cpw_error_badargument);
         return 0;
     }
-    if (!read_state(ctx, joystick, *state)) {
+    // The number is valid here, so an empty slot means that there is no record.
+    const std::optional<JoystickSlot> slot = slot_of(ctx, joystick);
+    if (!slot || !read_state(ctx, *slot, *state)) {
         *state = centred(joystick);
         return 0;
     }
